Several of the list tables only work when they agree with each other, and today only comments say so. The bench must sit under the lineup column for column, paired layouts must share their x positions, and batting and pitching lists must open with the same fields. Every column list and query must also end in its terminator. A slip in any of these builds cleanly and shows up only as a crooked or wrong list on screen. Related layouts should follow one another automatically, and broken rules should stop the build. What the lists show today must not change.

The tables here depend on each other in ways the compiler knows nothing about. The comment on `kSeasonBenchLayout` says that its x positions are those of `kSeasonLineupLayout` from the second one on, and that a shift in one needs the same shift in the other. The comment on the two bullpen layouts says the same of a change to their x positions. These are instructions to whoever edits next, and nothing reacts when they are missed.

A concrete case shows the cost. Suppose I move the name column of `kSeasonLineupLayout` from 105 to 115. The bench layout repeats 105 as its own literal in its third place, so under the present lines the bench names stay at 105 while the lineup names above them move to 115. The file still compiles, and the fault is visible only to someone who opens that page. If the bench layout is computed from the lineup layout, its third place becomes 115 at the same moment.

Two kinds of dependency are mixed here, and I want to treat them differently. Some layouts are the same as another apart from the row count, the mark limit or a missing first column. Those can be computed, which removes the second copy altogether. Other rules relate tables that are legitimately different, such as a bench list and a lineup list with different leading fields. Those should stay written out and be checked.

For the computed ones I need three small constexpr functions: `WithRows`, `WithMarkLimit` and `WithoutFirstColumn`. Each takes a `ListLayout` by value, changes its copy and returns it. The first two replace one member. The third lowers the visible, frozen and first selectable counts by one, shifts `x` and `align` one place to the left, and clears the last place of each array.

I check the results against today's literals, because nothing on screen may move. `kLineupSubLayout` has the counts 7, 4, 4, 9, 1 and the positions 0, 25, 60, 90, 280, 340, 400. Without its first column and with three rows it gives 6, 3, 3, 3, 1 and 25, 60, 90, 280, 340, 400, with three left-aligned columns in front. That is exactly the present `kBenchSubLayout`. `kSeasonLineupLayout` with six rows gives 7, 3, 3, 6, 0 and 30, 70, 105, 290, 350, 410, 470, which is the present `kSeasonBenchLayout`.

The row-only relations hold as well. `kBullpen3Layout` is `kBullpenLayout` with 11 rows, `kPlayerFinderLayout` is `kPlayerStatsLayout` with 11, `kMinorRosterLayout` is `kTradeLayout` with 8, and `kPlayerImportLayout` is `kCreatedPlayersLayout` with 9. `kDefensiveLayout` is `kLineupSubLayout` with a mark limit of 2 in place of 1. I derive only within such families. Two one-column layouts that happen to hold the same numbers are not tied to each other by that, and tying them would create a false dependency.

The base layouts have to become `constexpr`. A plain `const` structure can be initialised from constants and still not be readable inside a constant expression, so a `static_assert` could not look at its members. With `constexpr`, the derived layouts are constants too, so their contents do not depend on initialisation order. I convert only the layouts that take part in a derivation or a check, because changing the keyword everywhere would add noise and no protection.

An alternative is to keep the literals and compare the pairs with assertions. That would catch the 105 and 115 case, but it would still make the maintainer type the same numbers twice. For the field lists I do the opposite. Building `kBenchColumns` from pieces of `kDoubleSwitch1Columns` would hide the screen order that makes those lists readable, so a comparison suits them better.

For the double switch, the lineup list is 310, 211, 5, 2 and then 200, 230, 232, 210, 217, while the bench list is 196, 5, 2 and then the same five fields. The position column differs on purpose, 211 against 196, so a check that demanded equality from there would fail on correct data. `SameFieldsToEnd` therefore starts at the lineup's third field and the bench's second. If someone swaps 230 and 232 in the bench list alone, the present lines accept it and the bench shows 232 under the lineup's 230. With the check, the comparison stops at that field and the build fails. A list that merely ends earlier is caught too, because the 0 is compared with a real field.

The terminators need a rule of their own. `IsColumnList` receives the array with its size and demands a 0 in the last element and in no earlier one. A missing 0 would let a reader run past the end, and an early 0 would silently hide the fields behind it. `IsQuery` applies the same rule to `QUERY_END` and also requires the terms to fit `LIST_QUERY_TERMS`, which is 6 with the end mark included. I write one assertion per table, so that the compiler's message names the table at fault.

Layouts have a quieter trap: places left out of the `x` group become 0. If the last value of `kLineupSubLayout` were forgotten, its seventh column would land at x 0, on top of the first. `IsLayout` therefore requires the x positions of the visible columns to rise strictly, along with sensible counts and a mark limit no greater than `LIST_MARKS`. It also rejects a frozen count of -2, which is what `WithoutFirstColumn` would produce from a layout with nothing frozen. `Fills` adds that a list has at least as many fields as its layout has visible columns. I assert this only for named pairs, because a shorter list is not wrong in general.

Two more rules come from the comments. The minor and major roster layouts must have the same mark limit, and both have 4, so an assertion beside them is enough. `gBattingStatsColumns` and `gPitchingStatsColumns` must agree in the frozen part when the set changes. I compare as many leading fields as `kTradeLayout` freezes, which is two, and both lists begin with 2 and 196. `gTeamBattingColumns` must start with 11 like `kTeamStatsColumns`, so one leading field is compared there.

The shared column lists outside the unnamed namespace also become `constexpr`. The local header already declares most of them as `extern const u16` arrays, and a `constexpr` definition after such a declaration keeps external linkage and the same type. Other files therefore continue to link against them, and `gPlayerStatsCycle` still takes their addresses. The opening comment says that there is no function in the file, which stops being true, so it has to be rewritten. The comments that ask for matching manual changes need the same care.

A test at run time should find every layout and list value unchanged, and I would compare the seven derived layouts member by member with the numbers above, including the zeros behind the last visible column. The assertions are tests in themselves, since a build that succeeds has evaluated all of them. To see that they work, it is enough to try one swapped bench field, one missing terminator and one omitted x position, and to confirm that each stops the compiler at the line naming that table.

@@ -7,8 +7,9 @@
 #include "screens/listview_local.h"
 #include "season/info_pages.h"
 
-// Constant tables describe how a list looks and which rows it starts with; there is no function
-// here. An entry of a kind table joins a menu symbol to a list of field numbers, a layout, a text
+// Constant tables describe how a list looks and which rows it starts with. The few functions here
+// work at compile time alone: they make one layout from another and check the tables that have to
+// agree. An entry of a kind table joins a menu symbol to a list of field numbers, a layout, a text
 // function and a query, and each of those four can be null. The cursor code takes its limits from
 // the layouts and its scroll range from the length of the column lists. The queries are starting
 // values: team, side, page and league are written into a slot's own terms while a menu runs.
@@ -33,6 +34,86 @@
 constexpr u16 kPosition = static_cast<u16>(StatField::POSITION);
 constexpr u8 L = LIST_ALIGN_LEFT, R = LIST_ALIGN_RIGHT;
 
+// --- Layouts made from one another ---
+// The same columns with another number of rows or another mark limit.
+constexpr ListLayout WithRows(ListLayout layout, i16 rows) {
+  layout.visibleRows = rows;
+  return layout;
+}
+constexpr ListLayout WithMarkLimit(ListLayout layout, i16 limit) {
+  layout.markLimit = limit;
+  return layout;
+}
+// The layout of a list that stands under another one and lacks its first
+// column: every other column keeps its x position and alignment, and with one
+// frozen column fewer the cursor and the scroll of the two keep step. The
+// first column of the given layout has to be a frozen one.
+constexpr ListLayout WithoutFirstColumn(ListLayout layout) {
+  layout.visibleColumns--;
+  layout.frozenColumns--;
+  layout.firstSelectable--;
+  for (i32 i = 0; i + 1 < LIST_MAX_COLUMNS; i++) {
+    layout.x[i] = layout.x[i + 1];
+    layout.align[i] = layout.align[i + 1];
+  }
+  layout.x[LIST_MAX_COLUMNS - 1] = 0;
+  layout.align[LIST_MAX_COLUMNS - 1] = LIST_ALIGN_CENTRE;
+  return layout;
+}
+
+// --- The rules of the tables, for the static_asserts below ---
+// A column list has one 0, at its end: without it the list is read past its
+// end, and an earlier one hides the fields behind it.
+template <i32 N>
+constexpr bool IsColumnList(const u16 (&columns)[N]) {
+  for (i32 i = 0; i < N - 1; i++) {
+    if (columns[i] == 0) return false;
+  }
+  return columns[N - 1] == 0;
+}
+// The same for the end mark of a query, which also has to fit into a slot.
+template <i32 N>
+constexpr bool IsQuery(const StatQuery (&query)[N]) {
+  for (i32 i = 0; i < N - 1; i++) {
+    if (query[i].code == QUERY_END) return false;
+  }
+  return query[N - 1].code == QUERY_END && N <= LIST_QUERY_TERMS;
+}
+// The counts are in range and the visible columns stand from left to right.
+// An x position that was left out is 0 and breaks that order. A first
+// selectable column equal to the visible columns leaves none to select.
+constexpr bool IsLayout(const ListLayout& layout) {
+  if (layout.visibleColumns < 1 || layout.visibleColumns > LIST_MAX_COLUMNS) return false;
+  if (layout.frozenColumns != -1 && layout.frozenColumns < 1) return false;
+  if (layout.frozenColumns > layout.visibleColumns) return false;
+  if (layout.firstSelectable < -1 || layout.firstSelectable > layout.visibleColumns) return false;
+  if (layout.visibleRows < 1) return false;
+  if (layout.markLimit < 0 || layout.markLimit > LIST_MARKS) return false;
+  for (i32 i = 1; i < layout.visibleColumns; i++) {
+    if (layout.x[i] <= layout.x[i - 1]) return false;
+  }
+  return true;
+}
+// A column list has a field for each visible column of a layout.
+constexpr bool Fills(const u16* columns, const ListLayout& layout) {
+  i32 count = 0;
+  while (columns[count] != 0) count++;
+  return IsLayout(layout) && count >= layout.visibleColumns;
+}
+// Two lists begin with the same fields, count of them.
+constexpr bool SameLeadingFields(const u16* a, const u16* b, i32 count) {
+  for (i32 i = 0; i < count; i++) {
+    if (a[i] == 0 || a[i] != b[i]) return false;
+  }
+  return true;
+}
+// Two lists hold the same fields in the same order up to their ends.
+constexpr bool SameFieldsToEnd(const u16* a, const u16* b) {
+  i32 i = 0;
+  while (a[i] != 0 && a[i] == b[i]) i++;
+  return a[i] == b[i];
+}
+
 // Copied by value, so it has to stand after gDefaultListLayout, as objects in one file are
 // initialised in order. A kind that uses it gets the same numbers as one with a null layout.
 const ListLayout kDefaultCopyLayout = gDefaultListLayout;
@@ -40,7 +121,7 @@
 // thirteen fields of gBattingStatsColumns over eight columns leave a scroll of 0 to 5, which moves
 // the six free places. The limit of four marks equals the four offers that
 // ListView_RefreshTradeMarks reads.
-const ListLayout kTradeLayout = {LAYOUT(8, 2, 2, 9, 4), {-15, 22, 162, 220, 278, 336, 394, 452}, {0, L, 0, 0, 0, 0, 0, 0}};
+constexpr ListLayout kTradeLayout = {LAYOUT(8, 2, 2, 9, 4), {-15, 22, 162, 220, 278, 336, 394, 452}, {0, L, 0, 0, 0, 0, 0, 0}};
 // The three frozen columns take the three fields of kTableLeadersColumns; the fourth place, which
 // is also the first selectable column, is for the statistic that the menu adds.
 const ListLayout kLeadersLayout = {LAYOUT(4, 3, 3, 12, 0), {0, 100, 300, 425}, {R, L, 0, 0}};
@@ -72,21 +153,21 @@
 // The nine fields of kDoubleSwitch1Columns over seven columns give a scroll of 0 to 2. Four stay
 // in place, and the other three places show five fields in turn: at scroll 2 they hold 232, 210
 // and 217.
-const ListLayout kLineupSubLayout = {LAYOUT(7, 4, 4, 9, 1), {0, 25, 60, 90, 280, 340, 400}, {L, L, L, L, 0, 0, 0}};
+constexpr ListLayout kLineupSubLayout = {LAYOUT(7, 4, 4, 9, 1), {0, 25, 60, 90, 280, 340, 400}, {L, L, L, L, 0, 0, 0}};
 // The bench under a lineup list has no batting-order column: its columns
 // stand under the lineup's from its second column on, and with one frozen
 // column fewer its column cursor and scroll keep step with the lineup's.
-const ListLayout kBenchSubLayout = {LAYOUT(6, 3, 3, 3, 1), {25, 60, 90, 280, 340, 400}, {L, L, L, 0, 0, 0}};
-// Holds a pair of marks, so a third pushes out the older one. The ten fields of kDefensiveColumns
-// over seven columns allow a scroll of up to 3.
-const ListLayout kDefensiveLayout = {LAYOUT(7, 4, 4, 9, 2), {0, 25, 60, 90, 280, 340, 400}, {L, L, L, L, 0, 0, 0}};
+constexpr ListLayout kBenchSubLayout = WithRows(WithoutFirstColumn(kLineupSubLayout), 3);
+// The columns of kLineupSubLayout with a pair of marks, so a third pushes out the older one. The
+// ten fields of kDefensiveColumns over seven columns allow a scroll of up to 3.
+constexpr ListLayout kDefensiveLayout = WithMarkLimit(kLineupSubLayout, 2);
 // One more leading field, 311, makes five frozen columns, so selection starts at 5. Twelve fields
 // over eight columns give a scroll of 0 to 4.
-const ListLayout kOffensive2Layout = {LAYOUT(8, 5, 5, 9, 1), {0, 45, 70, 105, 135, 320, 370, 420}, {L, L, L, L, L, 0, 0, 0}};
-// Differs from kBullpen3Layout in the number of rows alone, eight against eleven. Both show
-// kBullpenColumns, so a change to the x positions of one belongs in the other as well.
-const ListLayout kBullpenLayout = {LAYOUT(4, 4, 0, 8, 1), {0, 35, 65, 300}, {L, L, L, 0}};
-const ListLayout kBullpen3Layout = {LAYOUT(4, 4, 0, 11, 1), {0, 35, 65, 300}, {L, L, L, 0}};
+constexpr ListLayout kOffensive2Layout = {LAYOUT(8, 5, 5, 9, 1), {0, 45, 70, 105, 135, 320, 370, 420}, {L, L, L, L, L, 0, 0, 0}};
+// Both show kBullpenColumns and differ in the number of rows alone, eight against eleven, so the
+// second takes its columns from the first.
+constexpr ListLayout kBullpenLayout = {LAYOUT(4, 4, 0, 8, 1), {0, 35, 65, 300}, {L, L, L, 0}};
+constexpr ListLayout kBullpen3Layout = WithRows(kBullpenLayout, 11);
 const ListLayout kBullpen2Layout = {LAYOUT(2, 2, 0, 2, 1), {0, 200}, {L, L}};
 // The season lineup pages: the lineup (the Sub1 kinds, list 0) with its
 // batting order, position, bats and name frozen, and under it the bench
@@ -94,17 +175,17 @@
 // the lineup's column of the same field. The bench has no batting-order
 // column, so it has one column and one frozen column fewer, which keeps its
 // column cursor and scroll in step with the lineup's.
-const ListLayout kSeasonLineupLayout = {LAYOUT(8, 4, 4, 9, 0),
-                                        {0, 30, 70, 105, 290, 350, 410, 470},
-                                        {L, L, L, L, 0, 0, 0, 0}};
-// The x positions are those of kSeasonLineupLayout from its second one on; a shift in one layout
-// needs the same shift in the other to keep the columns in line.
-const ListLayout kSeasonBenchLayout = {LAYOUT(7, 3, 3, 6, 0), {30, 70, 105, 290, 350, 410, 470}, {L, L, L, 0, 0, 0, 0}};
+constexpr ListLayout kSeasonLineupLayout = {LAYOUT(8, 4, 4, 9, 0),
+                                            {0, 30, 70, 105, 290, 350, 410, 470},
+                                            {L, L, L, L, 0, 0, 0, 0}};
+// The x positions are those of kSeasonLineupLayout from its second one on, so a shift in the
+// lineup moves the bench with it.
+constexpr ListLayout kSeasonBenchLayout = WithRows(WithoutFirstColumn(kSeasonLineupLayout), 6);
 const ListLayout kBoxScoreLayout = {LAYOUT(4, 4, 0, 9, 0), {0, 180, 300, 420}, {L, 0, 0, 0}};
 // The created players: their names, twelve rows on the list screen and nine
 // on the add-to-league screens.
-const ListLayout kCreatedPlayersLayout = {LAYOUT(1, 1, 0, 12, 0), {0}, {L}};
-const ListLayout kPlayerImportLayout = {LAYOUT(1, 1, 0, 9, 0), {0}, {L}};
+constexpr ListLayout kCreatedPlayersLayout = {LAYOUT(1, 1, 0, 12, 0), {0}, {L}};
+constexpr ListLayout kPlayerImportLayout = WithRows(kCreatedPlayersLayout, 9);
 // The season's other pages. A layout with one frozen column in the default
 // shape (eight columns) keeps the default's first selectable column 0;
 // other frozen columns are also the first selectable one. Where the page
@@ -114,7 +195,7 @@
 // One column is frozen but selection starts at 0. At scroll 0 a step left from column 1 reaches
 // the frozen column; while the list is scrolled, the same step first brings back a hidden column
 // and the cursor stays at 1.
-const ListLayout kPlayerStatsLayout = {LAYOUT(8, 1, 0, 13, 0), {0, 140, 195, 250, 305, 360, 415, 470}, {L}};
+constexpr ListLayout kPlayerStatsLayout = {LAYOUT(8, 1, 0, 13, 0), {0, 140, 195, 250, 305, 360, 415, 470}, {L}};
 // SYM_Bench_Menu stands in both kind tables. gListKinds gives it this layout and gInGameListKinds
 // gives it kBenchSubLayout, which has the same counts and other x positions.
 const ListLayout kBenchMenuLayout = {LAYOUT(6, 3, 3, 3, 1), {50, 90, 130, 340, 400, 460}, {L, L, L, 0, 0, 0}};
@@ -126,7 +207,7 @@
 const ListLayout kPitchTypesLayout = {LAYOUT(3, -1, -1, 12, 1), {0, 100, 300}, {L}};
 // The columns of kPlayerStatsLayout with eleven rows in place of thirteen, so a list of 40 rows
 // can scroll down to first row 29 instead of 27.
-const ListLayout kPlayerFinderLayout = {LAYOUT(8, 1, 0, 11, 0), {0, 140, 195, 250, 305, 360, 415, 470}, {L}};
+constexpr ListLayout kPlayerFinderLayout = WithRows(kPlayerStatsLayout, 11);
 const ListLayout kStaffAdviceLayout = {LAYOUT(1, -1, -1, 4, 0), {0}, {L}};
 const ListLayout kBattingCoachLayout = {LAYOUT(1, -1, -1, 3, 0), {0}, {L}};
 const ListLayout kMinorManagerLayout = {LAYOUT(3, -1, -1, 3, 0), {0, 120, 160}, {L, L, L}};
@@ -143,10 +224,11 @@
 // The x positions of kTradeLayout with one row fewer. The limit of four marks has to match
 // kMajorRosterLayout: ListView_SetPage swaps the marks of the two lists but not their layouts, so
 // a lower limit on one side would hide marks that came from the other.
-const ListLayout kMinorRosterLayout = {LAYOUT(8, 2, 2, 8, 4), {-15, 22, 162, 220, 278, 336, 394, 452}, {0, L}};
+constexpr ListLayout kMinorRosterLayout = WithRows(kTradeLayout, 8);
 // One frozen column that the cursor can still reach, where the minors' layout freezes two and
 // starts behind them.
-const ListLayout kMajorRosterLayout = {LAYOUT(8, 1, 0, 8, 4), {0, 125, 180, 235, 290, 345, 400, 455}, {L}};
+constexpr ListLayout kMajorRosterLayout = {LAYOUT(8, 1, 0, 8, 4), {0, 125, 180, 235, 290, 345, 400, 455}, {L}};
+static_assert(kMinorRosterLayout.markLimit == kMajorRosterLayout.markLimit);
 // Column 0 is frozen and cannot be selected, so the cursor moves between columns 1 and 2, which
 // are fields 375 and 376 of kHireCoachesColumns.
 const ListLayout kHireCoachesLayout = {LAYOUT(3, 1, 1, 13, 1), {0, 350, 442}, {L}};
@@ -215,8 +297,8 @@
 constexpr u16 kDuelPickColumns[] = {2, 33, 0};
 constexpr u16 kLineupsColumns[] = {196, 5, 2, 217, 220, 234, 235, 200, 230, 236, 0};
 // Behind the four frozen fields come 200, 230, 232, 210 and 217, in the same order as behind the
-// three frozen ones of kBenchColumns. If one order changes, the bench no longer shows the same
-// field under the lineup's column.
+// three frozen ones of kBenchColumns, so the bench shows the same field under the lineup's column.
+// A static_assert below holds the two orders together.
 constexpr u16 kDoubleSwitch1Columns[] = {310, 211, 5, 2, 200, 230, 232, 210, 217, 0};
 constexpr u16 kBenchColumns[] = {196, 5, 2, 200, 230, 232, 210, 217, 0};
 constexpr u16 kDefensiveColumns[] = {310, 211, 5, 2, 245, 200, 230, 232, 210, 217, 0};
@@ -296,21 +378,111 @@
 constexpr StatQuery kBullpenQuery[] = {{kSide, 0}, {QUERY_NOT_YET_USED, 0}, {kPosition, 1}, {QUERY_NOT_WARMING_UP, 0}, {QUERY_END, 0}};
 constexpr StatQuery kBullpen2Query[] = {{kSide, 0}, {QUERY_NOT_YET_USED, 0}, {kPosition, 1}, {QUERY_WARMING_UP, 0}, {QUERY_END, 0}};
 
+// One check for each table, so that the compiler names the one at fault.
+static_assert(IsColumnList(kStandingsColumns));
+static_assert(IsColumnList(kSimulationColumns));
+static_assert(IsColumnList(kTeamStatsColumns));
+static_assert(IsColumnList(kTableLeadersColumns));
+static_assert(IsColumnList(kAllStarColumns));
+static_assert(IsColumnList(kSaveColumns));
+static_assert(IsColumnList(kDuelPickColumns));
+static_assert(IsColumnList(kLineupsColumns));
+static_assert(IsColumnList(kDoubleSwitch1Columns));
+static_assert(IsColumnList(kBenchColumns));
+static_assert(IsColumnList(kDefensiveColumns));
+static_assert(IsColumnList(kOffensive2Columns));
+static_assert(IsColumnList(kBullpenColumns));
+static_assert(IsColumnList(kCreatedPlayersColumns));
+static_assert(IsColumnList(kBenchMenuColumns));
+static_assert(IsColumnList(kTeamColumns));
+static_assert(IsColumnList(kMinorManagerColumns));
+static_assert(IsColumnList(kTradeOptionsColumns));
+static_assert(IsColumnList(kRosterSummaryColumns));
+static_assert(IsColumnList(kCustomBudgetsColumns));
+static_assert(IsColumnList(kFranchiseMinorColumns));
+static_assert(IsColumnList(kSeasonMinorColumns));
+static_assert(IsColumnList(kHireCoachesColumns));
+static_assert(IsColumnList(kCoachSigningColumns));
+static_assert(IsColumnList(kCoachesScoutsColumns));
+static_assert(IsColumnList(kMinorReportColumns));
+static_assert(IsColumnList(kProgressColumns));
+static_assert(IsColumnList(kInjuriesColumns));
+static_assert(IsColumnList(kDraftResultsColumns));
+static_assert(IsColumnList(kSigningsColumns));
+static_assert(IsColumnList(kUserStatsColumns));
+static_assert(IsColumnList(kChangeUserColumns));
+static_assert(IsColumnList(kUserHighScoreColumns));
+
+static_assert(IsQuery(kLeagueQuery));
+static_assert(IsQuery(kDivisionQuery));
+static_assert(IsQuery(kLeadersQuery));
+static_assert(IsQuery(kAllStarQuery));
+static_assert(IsQuery(kBenchMenuQuery));
+static_assert(IsQuery(kPitchersOfTeamQuery));
+static_assert(IsQuery(kTeamQuery));
+static_assert(IsQuery(kTeamMinorsQuery));
+static_assert(IsQuery(kTeamMajorsQuery));
+static_assert(IsQuery(kFreeCoachesQuery));
+static_assert(IsQuery(kTeamInjuriesQuery));
+static_assert(IsQuery(kFreeAgentsQuery));
+static_assert(IsQuery(kContractsQuery));
+static_assert(IsQuery(kUsersInUseQuery));
+static_assert(IsQuery(kLineupQuery));
+static_assert(IsQuery(kPitcherStatusQuery));
+static_assert(IsQuery(kBenchQuery));
+static_assert(IsQuery(kDefensiveQuery));
+static_assert(IsQuery(kOffensiveQuery));
+static_assert(IsQuery(kBullpenQuery));
+static_assert(IsQuery(kBullpen2Query));
+
+// The layouts that are made from one another or give others their columns,
+// with the lists they show.
+static_assert(Fills(kDoubleSwitch1Columns, kLineupSubLayout));
+static_assert(Fills(kBenchColumns, kBenchSubLayout));
+static_assert(Fills(kDefensiveColumns, kDefensiveLayout));
+static_assert(Fills(kOffensive2Columns, kOffensive2Layout));
+static_assert(Fills(kBullpenColumns, kBullpenLayout));
+static_assert(Fills(kBullpenColumns, kBullpen3Layout));
+static_assert(Fills(kCreatedPlayersColumns, kCreatedPlayersLayout));
+static_assert(Fills(kCreatedPlayersColumns, kPlayerImportLayout));
+static_assert(Fills(kFranchiseMinorColumns, kMinorRosterLayout));
+static_assert(Fills(kSeasonMinorColumns, kMinorRosterLayout));
+static_assert(IsLayout(kMajorRosterLayout));
+static_assert(IsLayout(kSeasonLineupLayout));
+static_assert(IsLayout(kSeasonBenchLayout));
+
+// The bench under the lineup: behind the position column, which is 211 in
+// the lineup and 196 on the bench, both show the same fields.
+static_assert(SameFieldsToEnd(kDoubleSwitch1Columns + 2, kBenchColumns + 1));
+
 }  // namespace
 
-const u16 gTeamSelectColumns[] = {11, 0};
-const u16 gTeamSelectRatingColumns[] = {22, 23, 24, 0};
+constexpr u16 gTeamSelectColumns[] = {11, 0};
+constexpr u16 gTeamSelectRatingColumns[] = {22, 23, 24, 0};
+static_assert(IsColumnList(gTeamSelectColumns));
+static_assert(IsColumnList(gTeamSelectRatingColumns));
 // Ten fields over the default layout's eight columns, for a scroll of up to 2. Field 11 stands
 // first, as in kTeamStatsColumns, so the frozen column stays the same when ListView_SetView puts
 // this list in.
-const u16 gTeamBattingColumns[] = {11, 200, 217, 220, 230, 232, 233, 234, 235, 236, 0};
+constexpr u16 gTeamBattingColumns[] = {11, 200, 217, 220, 230, 232, 233, 234, 235, 236, 0};
+static_assert(IsColumnList(gTeamBattingColumns));
+static_assert(SameLeadingFields(kTeamStatsColumns, gTeamBattingColumns, 1));
 // Thirteen fields against twelve in gPitchingStatsColumns, so the scroll limit under eight columns
 // is 5 here and 4 there. Both begin with 2 and 196, which keeps the frozen column the same when
 // the set changes.
-const u16 gBattingStatsColumns[] = {2, 196, 200, 210, 217, 233, 220, 230, 232, 234, 235, 236, 237, 0};
-const u16 gPitchingStatsColumns[] = {2, 196, 290, 291, 272, 265, 266, 274, 281, 263, 262, 267, 0};
+constexpr u16 gBattingStatsColumns[] = {2, 196, 200, 210, 217, 233, 220, 230, 232, 234, 235, 236, 237, 0};
+constexpr u16 gPitchingStatsColumns[] = {2, 196, 290, 291, 272, 265, 266, 274, 281, 263, 262, 267, 0};
+static_assert(IsColumnList(gBattingStatsColumns));
+static_assert(IsColumnList(gPitchingStatsColumns));
+// The trade layout freezes the most columns of those checked here.
+static_assert(SameLeadingFields(gBattingStatsColumns, gPitchingStatsColumns, kTradeLayout.frozenColumns));
+static_assert(Fills(gBattingStatsColumns, kTradeLayout));
+static_assert(Fills(gBattingStatsColumns, kPlayerStatsLayout));
+static_assert(Fills(gPitchingStatsColumns, kPlayerStatsLayout));
+static_assert(Fills(gBattingStatsColumns, kPlayerFinderLayout));
 // RANK, Name, Team and the category the page shows.
-const u16 gLeadersColumns[] = {309, 2, 8, 200, 0};
+constexpr u16 gLeadersColumns[] = {309, 2, 8, 200, 0};
+static_assert(IsColumnList(gLeadersColumns));
 // Not const, because ListView_NextColumnSet writes the index; slots that point to this object
 // share it. The batting list has to stay first: ListView_SetTeam takes index 0 for batting and any
 // other for pitching, and the player statistics kinds open with gBattingStatsColumns.
